The two per-frame routines of demo blocks B and C share most of their instructions, and those shared steps are already written once. Their case tables still repeat every one of those addresses as a hand-typed hex literal, once per block. A missing or mistyped address compiles cleanly and shows up at run time at the earliest. The shared steps should supply both the code and the table entries. The build should also fail when either frame's table is out of order or disagrees with its entry, last instruction or instruction count. Runtime behaviour, addresses and descriptor contents must stay exactly the same.

The two frame routines are built from four shared macros, FRAME_BC_GATE, FRAME_BC_PLAY, FRAME_BC_VIEWS and FRAME_BC_NEXT, plus a stretch of instructions that belongs to each block alone. The first three macros place every instruction at K.entry plus an offset, and FRAME_BC_NEXT places its instructions relative to a start address S. So the code of the shared steps exists once and serves both blocks through the descriptor K.

The case tables do not benefit from that. frame_b_cases and frame_c_cases spell out every instruction address as an absolute hex literal, including all the addresses that the macros already compute. The gate has 7 instructions, the play part 13, the views 19 and the scene-list step 9, which makes 48 shared addresses. Each of them is therefore typed twice, once for block B and once for block C, and a third time as an offset in the macros.

Nothing ties these copies together. The compiler sees a switch with its case labels and, separately, an array of numbers. The runtime takes the array as the list of every instruction address of the function and builds its dispatch tables from it. If an address is missing there, the function is not registered for it, although the switch has a case for it. If the table holds an address without a case, the dispatcher can enter the function there and land in the default branch, which calls qv_nocase.

A concrete example is the first view call, at K.entry + 94. For block B the entry is 0x03FD70, so the address is 0x03FDCE, and for block C it is 0x0413​78 minus nothing: 0x04131A + 94 gives 0x041378. If someone drops 0x03FDCE from frame_b_cases today, the file still compiles. The descriptor then carries 70 cases next to an instruction count of 71, and no line in this file objects.

The cure I prefer is to let the shared step macros produce both things. Each macro gets a further parameter, STEP, which is the name of another macro that receives the address, the label and the statements of one instruction. With FRAME_BC_CODE as STEP, an instruction expands to QV_ATL followed by its statements, which is what the body contains now. With FRAME_BC_CASE it expands to the address and a comma, which is one entry of an array initializer.

With that in place, the same example comes out differently. The entry 0x03FDCE is no longer typed in the table, because it is frame_b.entry + 94, taken from the very step that makes the case label. Leaving out that step would remove both the case and the table entry, so the two cannot disagree about that instruction. The table then has 70 entries against a stated count of 71, and the build stops.

Commas need some care. A statement such as the movea.l step passes several commas at different nesting depths, and some steps could carry more than one statement. For that reason FRAME_BC_CODE and FRAME_BC_CASE take the statements as variadic arguments. The nop steps have no statement at all, so they pass only an address and a label. C++20 allows an empty variadic part, and the kit already needs that language version for its consteval case-address check.

The calls also survive being passed as macro arguments. QV_JSR opens its own do block with a static call-site cache inside, so every expansion still gets a cache of its own. QV_BCC pastes its target into a label name, which works only if the target arrives as a plain literal. END is still handed through FRAME_BC_NEXT as the literal 0x03FE8C or 0x041438, so the branch to the block end resolves to the same label as before.

I considered turning the two frames into one template over the descriptor. It does not fit well, because the blocks differ in how many instructions they have after the views and at the block end. A case label of the surrounding switch may not stand inside an if constexpr, so steps that only one block has cannot simply be switched off. I also considered a separate array of offsets that a constexpr function adds to the entry. That would be one more list to keep in step with the macros, which is the very problem at hand.

The instructions that only one block has remain as QV_AT lines, and their addresses remain literals in the tables. For these I want a compile-time check. frame_cases_fit walks a table and requires strictly rising addresses, the first equal to the entry, the last equal to the last instruction, and as many entries as the stated instruction count. If 0x03FED8 is left out of block B's table, the table has 70 entries and the static_assert fails, whereas today the same slip compiles.

The check needs the last address and the count, which today stand only in the FRAMES_FN rows. I move them into frame_bc_desc as last and insns, and the rows for the two frames read them from there. Block B keeps 0x03FEE0 and 71, block C keeps 0x041462 and 63. I deliberately do not derive the count from std::size of the table, because the comparison would then always succeed and the check would say nothing about a forgotten address.

The check has a limit that I accept. A literal that is wrong but still lies between its neighbours, with the count unchanged, passes it. This can only happen to the block-specific addresses and to the start address S handed to FRAME_BC_NEXT as a literal, since the other shared ones are computed from the entry. The tables become constexpr so that a static_assert may read their elements. They still convert to the const uint32_t pointer that the descriptor row expects.

The #undef lines have to move, because the step macros are now needed below the two functions, where the tables stand. They go right after the two tables, together with the two new helper macros, so none of these names stays defined through the rest of the file. The helper takes the array by reference with its size as a std::size_t template parameter, so I include cstddef for that type.

A test should pin down that the tables come out with the same values in the same order as today. For block B that means 39 addresses from 0x03FD70 to 0x03FE3A, then seven literals, then nine addresses from 0x03FE66 to 0x03FE8A, then the 16 of the block end, which makes 71. Block C has 39, eight, nine and seven, which makes 63. It is also worth building once with QV_NOTE_EDGES set, since the calls now pass through one more macro level. The entry names and the function signatures stay as they are, so nothing outside should notice.

@@ -10,6 +10,9 @@
 // becomes current and the countdown, left at 0, runs 65,536 more frames.
 // At its end block B steps the variant of blocks B and C and turns a demo
 // word of 64 into 4; block C restarts block A's variant.
+// The steps the two frames share are written once: they give the code of both
+// frames and the addresses in their case tables.
+#include <cstddef>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -95,87 +98,94 @@
 // ---- the per-frame routines --------------------------------------------------
 
 struct frame_bc_desc {
-    uint32_t entry, scene_lists, offset, frames, count;
+    uint32_t entry, last, insns;   // first and last instruction, instruction count
+    uint32_t scene_lists, offset, frames, count;
     uint32_t shots, controls, hit, logic, state, start, items, near;
 };
-constexpr frame_bc_desc frame_b{0x03FD70, 0x03FEE2, 0x10D3BE, 0x10D3C0, 0x10D3C2,
+constexpr frame_bc_desc frame_b{0x03FD70, 0x03FEE0, 71, 0x03FEE2, 0x10D3BE, 0x10D3C0, 0x10D3C2,
                                 0x0403E4, 0x040012, 0x0401B6, 0x040224, 0x040078, 0x040D8A, 0x040A94, 0x0405C2};
-constexpr frame_bc_desc frame_c{0x04131A, 0x041464, 0x10D3D2, 0x10D3D4, 0x10D3D6,
+constexpr frame_bc_desc frame_c{0x04131A, 0x041462, 63, 0x041464, 0x10D3D2, 0x10D3D4, 0x10D3D6,
                                 0x04193C, 0x04156A, 0x04170E, 0x04177C, 0x0415D0, 0x0422F6, 0x042000, 0x041B1A};
 
+// The shared steps below hand each instruction to STEP(address, label,
+// statements): FRAME_BC_CODE makes its case in a frame's body, FRAME_BC_CASE
+// its address in the frame's case table.
+#define FRAME_BC_CODE(ADDR, LABEL, ...) QV_ATL(ADDR, LABEL) __VA_ARGS__
+#define FRAME_BC_CASE(ADDR, LABEL, ...) (ADDR),
+
 // The current entry's play flag: 0 skips the play (30 bytes).
-#define FRAME_BC_GATE(K)                                                                                          \
-    QV_ATL(K.entry + 0, f0) SET_A(0, K.scene_lists);                                 /*~ lea <scene lists>(pc),a0 */ \
-    QV_ATL(K.entry + 4, f4)                                                          /*~ nop */                     \
-    QV_ATL(K.entry + 6, f6) SET_DW(0, qv_load_at<uint16_t>(rt, VARIANT_BC));         /*~ move.w $101056,d0 */       \
-    QV_ATL(K.entry + 12, f12) SET_A(0, qv_rd<uint32_t>(rt, qv_ea_idx(A(0), 0, D(0), true)));                       \
+#define FRAME_BC_GATE(STEP, K)                                                                                    \
+    STEP(K.entry + 0, f0, SET_A(0, K.scene_lists);)                                  /*~ lea <scene lists>(pc),a0 */ \
+    STEP(K.entry + 4, f4)                                                            /*~ nop */                     \
+    STEP(K.entry + 6, f6, SET_DW(0, qv_load_at<uint16_t>(rt, VARIANT_BC));)          /*~ move.w $101056,d0 */       \
+    STEP(K.entry + 12, f12, SET_A(0, qv_rd<uint32_t>(rt, qv_ea_idx(A(0), 0, D(0), true)));)                        \
                                                                                      /*~ movea.l 0(a0,d0.w),a0 */   \
-    QV_ATL(K.entry + 16, f16) SET_DW(0, qv_load_at<uint16_t>(rt, K.offset));         /*~ move.w <offset>,d0 */      \
-    QV_ATL(K.entry + 22, f22) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true)));            \
+    STEP(K.entry + 16, f16, SET_DW(0, qv_load_at<uint16_t>(rt, K.offset));)          /*~ move.w <offset>,d0 */      \
+    STEP(K.entry + 22, f22, qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true)));)             \
                                                                                      /*~ tst.w 0(a0,d0.w) */        \
-    QV_ATL(K.entry + 26, f26) QV_BCCL(qv_cond(c, QV_CC_EQ), K.entry + 26, K.entry + 94, f94);  /*~ beq.w <views> */
-#define FRAME_BC_PLAY(K) \
-    QV_ATL(K.entry + 30, f30) QV_JSR(K.entry + 30, K.entry + 34, K.shots); /*~ bsr.w <shots> */        \
-    QV_ATL(K.entry + 34, f34) QV_JSR(K.entry + 34, K.entry + 38, K.controls); /*~ bsr.w <controls> */  \
-    QV_ATL(K.entry + 38, f38) QV_JSR(K.entry + 38, K.entry + 42, K.hit); /*~ bsr.w <hit> */            \
-    QV_ATL(K.entry + 42, f42) QV_JSR(K.entry + 42, K.entry + 48, 0x0257E6); /*~ jsr $0257E6 */         \
-    QV_ATL(K.entry + 48, f48) QV_JSR(K.entry + 48, K.entry + 52, K.logic); /*~ bsr.w <logic> */        \
-    QV_ATL(K.entry + 52, f52) QV_JSR(K.entry + 52, K.entry + 56, K.state); /*~ bsr.w <state> */        \
-    QV_ATL(K.entry + 56, f56) qv_move_at<uint16_t>(rt, 0x100202, 0x0800); /*~ move.w #$800,$100202 */  \
-    QV_ATL(K.entry + 64, f64) QV_JSR(K.entry + 64, K.entry + 70, 0x0158B6); /*~ jsr $0158B6 */         \
-    QV_ATL(K.entry + 70, f70) QV_JSR(K.entry + 70, K.entry + 76, 0x0164B8); /*~ jsr $0164B8 */         \
-    QV_ATL(K.entry + 76, f76) QV_JSR(K.entry + 76, K.entry + 80, K.start); /*~ bsr.w <start> */        \
-    QV_ATL(K.entry + 80, f80) QV_JSR(K.entry + 80, K.entry + 84, K.items); /*~ bsr.w <items> */        \
-    QV_ATL(K.entry + 84, f84) QV_JSR(K.entry + 84, K.entry + 90, 0x032BA0); /*~ jsr $032BA0 */         \
-    QV_ATL(K.entry + 90, f90) QV_JSR(K.entry + 90, K.entry + 94, K.near); /*~ bsr.w <near> */         
-
-#define FRAME_BC_VIEWS(K) \
-    QV_ATL(K.entry + 94, f94) QV_JSR(K.entry + 94, K.entry + 100, 0x00B6D0); /*~ jsr $00B6D0 */     \
-    QV_ATL(K.entry + 100, f100) QV_JSR(K.entry + 100, K.entry + 106, 0x02EEEE); /*~ jsr $02EEEE */  \
-    QV_ATL(K.entry + 106, f106) QV_JSR(K.entry + 106, K.entry + 112, 0x0303F4); /*~ jsr $0303F4 */  \
-    QV_ATL(K.entry + 112, f112) QV_JSR(K.entry + 112, K.entry + 118, 0x02BF90); /*~ jsr $02BF90 */  \
-    QV_ATL(K.entry + 118, f118) QV_JSR(K.entry + 118, K.entry + 124, 0x02B9E8); /*~ jsr $02B9E8 */  \
-    QV_ATL(K.entry + 124, f124) QV_JSR(K.entry + 124, K.entry + 130, 0x02C958); /*~ jsr $02C958 */  \
-    QV_ATL(K.entry + 130, f130) QV_JSR(K.entry + 130, K.entry + 136, 0x02CA32); /*~ jsr $02CA32 */  \
-    QV_ATL(K.entry + 136, f136) QV_JSR(K.entry + 136, K.entry + 142, 0x02C974); /*~ jsr $02C974 */  \
-    QV_ATL(K.entry + 142, f142) QV_JSR(K.entry + 142, K.entry + 148, 0x02CA4E); /*~ jsr $02CA4E */  \
-    QV_ATL(K.entry + 148, f148) QV_JSR(K.entry + 148, K.entry + 154, 0x02C812); /*~ jsr $02C812 */  \
-    QV_ATL(K.entry + 154, f154) QV_JSR(K.entry + 154, K.entry + 160, 0x02C842); /*~ jsr $02C842 */  \
-    QV_ATL(K.entry + 160, f160) QV_JSR(K.entry + 160, K.entry + 166, 0x02EBFA); /*~ jsr $02EBFA */  \
-    QV_ATL(K.entry + 166, f166) QV_JSR(K.entry + 166, K.entry + 172, 0x02EE4C); /*~ jsr $02EE4C */  \
-    QV_ATL(K.entry + 172, f172) QV_JSR(K.entry + 172, K.entry + 178, 0x02B6AE); /*~ jsr $02B6AE */  \
-    QV_ATL(K.entry + 178, f178) QV_JSR(K.entry + 178, K.entry + 184, 0x02F700); /*~ jsr $02F700 */  \
-    QV_ATL(K.entry + 184, f184) QV_JSR(K.entry + 184, K.entry + 190, 0x02ADEE); /*~ jsr $02ADEE */  \
-    QV_ATL(K.entry + 190, f190) QV_JSR(K.entry + 190, K.entry + 196, 0x02B26E); /*~ jsr $02B26E */  \
-    QV_ATL(K.entry + 196, f196) QV_JSR(K.entry + 196, K.entry + 202, 0x02B3C6); /*~ jsr $02B3C6 */  \
-    QV_ATL(K.entry + 202, f202) QV_JSR(K.entry + 202, K.entry + 208, 0x02B176); /*~ jsr $02B176 */ 
+    STEP(K.entry + 26, f26, QV_BCCL(qv_cond(c, QV_CC_EQ), K.entry + 26, K.entry + 94, f94);)  /*~ beq.w <views> */
+#define FRAME_BC_PLAY(STEP, K) \
+    STEP(K.entry + 30, f30, QV_JSR(K.entry + 30, K.entry + 34, K.shots);) /*~ bsr.w <shots> */        \
+    STEP(K.entry + 34, f34, QV_JSR(K.entry + 34, K.entry + 38, K.controls);) /*~ bsr.w <controls> */  \
+    STEP(K.entry + 38, f38, QV_JSR(K.entry + 38, K.entry + 42, K.hit);) /*~ bsr.w <hit> */            \
+    STEP(K.entry + 42, f42, QV_JSR(K.entry + 42, K.entry + 48, 0x0257E6);) /*~ jsr $0257E6 */         \
+    STEP(K.entry + 48, f48, QV_JSR(K.entry + 48, K.entry + 52, K.logic);) /*~ bsr.w <logic> */        \
+    STEP(K.entry + 52, f52, QV_JSR(K.entry + 52, K.entry + 56, K.state);) /*~ bsr.w <state> */        \
+    STEP(K.entry + 56, f56, qv_move_at<uint16_t>(rt, 0x100202, 0x0800);) /*~ move.w #$800,$100202 */  \
+    STEP(K.entry + 64, f64, QV_JSR(K.entry + 64, K.entry + 70, 0x0158B6);) /*~ jsr $0158B6 */         \
+    STEP(K.entry + 70, f70, QV_JSR(K.entry + 70, K.entry + 76, 0x0164B8);) /*~ jsr $0164B8 */         \
+    STEP(K.entry + 76, f76, QV_JSR(K.entry + 76, K.entry + 80, K.start);) /*~ bsr.w <start> */        \
+    STEP(K.entry + 80, f80, QV_JSR(K.entry + 80, K.entry + 84, K.items);) /*~ bsr.w <items> */        \
+    STEP(K.entry + 84, f84, QV_JSR(K.entry + 84, K.entry + 90, 0x032BA0);) /*~ jsr $032BA0 */         \
+    STEP(K.entry + 90, f90, QV_JSR(K.entry + 90, K.entry + 94, K.near);) /*~ bsr.w <near> */
+
+#define FRAME_BC_VIEWS(STEP, K) \
+    STEP(K.entry + 94, f94, QV_JSR(K.entry + 94, K.entry + 100, 0x00B6D0);) /*~ jsr $00B6D0 */     \
+    STEP(K.entry + 100, f100, QV_JSR(K.entry + 100, K.entry + 106, 0x02EEEE);) /*~ jsr $02EEEE */  \
+    STEP(K.entry + 106, f106, QV_JSR(K.entry + 106, K.entry + 112, 0x0303F4);) /*~ jsr $0303F4 */  \
+    STEP(K.entry + 112, f112, QV_JSR(K.entry + 112, K.entry + 118, 0x02BF90);) /*~ jsr $02BF90 */  \
+    STEP(K.entry + 118, f118, QV_JSR(K.entry + 118, K.entry + 124, 0x02B9E8);) /*~ jsr $02B9E8 */  \
+    STEP(K.entry + 124, f124, QV_JSR(K.entry + 124, K.entry + 130, 0x02C958);) /*~ jsr $02C958 */  \
+    STEP(K.entry + 130, f130, QV_JSR(K.entry + 130, K.entry + 136, 0x02CA32);) /*~ jsr $02CA32 */  \
+    STEP(K.entry + 136, f136, QV_JSR(K.entry + 136, K.entry + 142, 0x02C974);) /*~ jsr $02C974 */  \
+    STEP(K.entry + 142, f142, QV_JSR(K.entry + 142, K.entry + 148, 0x02CA4E);) /*~ jsr $02CA4E */  \
+    STEP(K.entry + 148, f148, QV_JSR(K.entry + 148, K.entry + 154, 0x02C812);) /*~ jsr $02C812 */  \
+    STEP(K.entry + 154, f154, QV_JSR(K.entry + 154, K.entry + 160, 0x02C842);) /*~ jsr $02C842 */  \
+    STEP(K.entry + 160, f160, QV_JSR(K.entry + 160, K.entry + 166, 0x02EBFA);) /*~ jsr $02EBFA */  \
+    STEP(K.entry + 166, f166, QV_JSR(K.entry + 166, K.entry + 172, 0x02EE4C);) /*~ jsr $02EE4C */  \
+    STEP(K.entry + 172, f172, QV_JSR(K.entry + 172, K.entry + 178, 0x02B6AE);) /*~ jsr $02B6AE */  \
+    STEP(K.entry + 178, f178, QV_JSR(K.entry + 178, K.entry + 184, 0x02F700);) /*~ jsr $02F700 */  \
+    STEP(K.entry + 184, f184, QV_JSR(K.entry + 184, K.entry + 190, 0x02ADEE);) /*~ jsr $02ADEE */  \
+    STEP(K.entry + 190, f190, QV_JSR(K.entry + 190, K.entry + 196, 0x02B26E);) /*~ jsr $02B26E */  \
+    STEP(K.entry + 196, f196, QV_JSR(K.entry + 196, K.entry + 202, 0x02B3C6);) /*~ jsr $02B3C6 */  \
+    STEP(K.entry + 202, f202, QV_JSR(K.entry + 202, K.entry + 208, 0x02B176);) /*~ jsr $02B176 */
 
 // The next scene-list entry at S: an end marker goes on at END, else its
 // frame word is stored (38 bytes).
-#define FRAME_BC_NEXT(K, S, END)                                                                                  \
-    QV_ATL((S) + 0, n0) SET_A(0, K.scene_lists);                                     /*~ lea <scene lists>(pc),a0 */ \
-    QV_ATL((S) + 4, n4)                                                              /*~ nop */                     \
-    QV_ATL((S) + 6, n6) SET_DW(0, qv_load_at<uint16_t>(rt, VARIANT_BC));             /*~ move.w $101056,d0 */       \
-    QV_ATL((S) + 12, n12) SET_A(0, qv_rd<uint32_t>(rt, qv_ea_idx(A(0), 0, D(0), true)));                           \
+#define FRAME_BC_NEXT(STEP, K, S, END)                                                                            \
+    STEP((S) + 0, n0, SET_A(0, K.scene_lists);)                                      /*~ lea <scene lists>(pc),a0 */ \
+    STEP((S) + 4, n4)                                                                /*~ nop */                     \
+    STEP((S) + 6, n6, SET_DW(0, qv_load_at<uint16_t>(rt, VARIANT_BC));)              /*~ move.w $101056,d0 */       \
+    STEP((S) + 12, n12, SET_A(0, qv_rd<uint32_t>(rt, qv_ea_idx(A(0), 0, D(0), true)));)                            \
                                                                                      /*~ movea.l 0(a0,d0.w),a0 */   \
-    QV_ATL((S) + 16, n16) SET_DW(0, qv_load_at<uint16_t>(rt, K.offset));             /*~ move.w <offset>,d0 */      \
-    QV_ATL((S) + 22, n22) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true)));                \
+    STEP((S) + 16, n16, SET_DW(0, qv_load_at<uint16_t>(rt, K.offset));)              /*~ move.w <offset>,d0 */      \
+    STEP((S) + 22, n22, qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true)));)                 \
                                                                                      /*~ tst.w 0(a0,d0.w) */        \
-    QV_ATL((S) + 26, n26) QV_BCC(qv_cond(c, QV_CC_MI), (S) + 26, END);                /*~ bmi.s <end> */             \
-    QV_ATL((S) + 28, n28) qv_wr<uint16_t>(rt, K.frames,                                                            \
-                                          qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 2, D(0), true)))); \
+    STEP((S) + 26, n26, QV_BCC(qv_cond(c, QV_CC_MI), (S) + 26, END);)                /*~ bmi.s <end> */             \
+    STEP((S) + 28, n28, qv_wr<uint16_t>(rt, K.frames,                                                              \
+                                        qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 2, D(0), true))));) \
                                                                                      /*~ move.w 2(a0,d0.w),<frames> */ \
-    QV_ATL((S) + 36, n36) QV_RTS((S) + 36);                                          /* rts */
+    STEP((S) + 36, n36, QV_RTS((S) + 36);)                                           /* rts */
 
 uint32_t master_demo_frame_b(uint32_t pc) {
     constexpr const frame_bc_desc& K = frame_b;
     QV_BEGIN(qvm_rt, K.entry)
     // step: the play flag of the current entry
-    FRAME_BC_GATE(K)
+    FRAME_BC_GATE(FRAME_BC_CODE, K)
     // step: a played frame
-    FRAME_BC_PLAY(K)
+    FRAME_BC_PLAY(FRAME_BC_CODE, K)
     // step: views and display lists
-    FRAME_BC_VIEWS(K)
+    FRAME_BC_VIEWS(FRAME_BC_CODE, K)
     // step: frame count, event mask, mailbox
     QV_AT(0x03FE40) qv_move_at<uint16_t>(rt, 0x901F42, 1);                               /*~ move.w #1,$901F42 */
     QV_AT(0x03FE48) qv_addi_at<uint16_t>(rt, 1, K.count);                                /*~ addq.w #1,$10D3C2 */
@@ -185,7 +195,7 @@
     QV_AT(0x03FE56) qv_subi_at<uint16_t>(rt, 1, COUNTDOWN2);                             /*~ subq.w #1,$101000 */
     QV_AT(0x03FE5C) QV_BCCL(qv_cond(c, QV_CC_NE), 0x03FE5C, 0x03FE8A, n36);                 /*~ bne.w $03FE8A */
     QV_AT(0x03FE60) qv_addi_at<uint16_t>(rt, 4, K.offset);                               /*~ addq.w #4,$10D3BE */
-    FRAME_BC_NEXT(K, 0x03FE66, 0x03FE8C)
+    FRAME_BC_NEXT(FRAME_BC_CODE, K, 0x03FE66, 0x03FE8C)
     // step: block end: the next variant, the countdowns, demo word 64 becomes 4
     QV_AT(0x03FE8C) SET_DW(0, qv_load_at<uint16_t>(rt, VARIANT_BC));                     /*~ move.w $101056,d0 */
     QV_AT(0x03FE92) SET_DW(0, qv_add<uint16_t>(c, 4, DW(0)));                            /*~ addq.w #4,d0 */
@@ -210,11 +220,11 @@
     constexpr const frame_bc_desc& K = frame_c;
     QV_BEGIN(qvm_rt, K.entry)
     // step: the play flag of the current entry
-    FRAME_BC_GATE(K)
+    FRAME_BC_GATE(FRAME_BC_CODE, K)
     // step: a played frame
-    FRAME_BC_PLAY(K)
+    FRAME_BC_PLAY(FRAME_BC_CODE, K)
     // step: views and display lists
-    FRAME_BC_VIEWS(K)
+    FRAME_BC_VIEWS(FRAME_BC_CODE, K)
     // step: frame count, event mask, screen events, mailbox
     QV_AT(0x0413EA) qv_move_at<uint16_t>(rt, 0x901F42, 1);                               /*~ move.w #1,$901F42 */
     QV_AT(0x0413F2) qv_addi_at<uint16_t>(rt, 1, K.count);                                /*~ addq.w #1,$10D3D6 */
@@ -225,7 +235,7 @@
     QV_AT(0x041404) qv_subi_at<uint16_t>(rt, 1, COUNTDOWN2);                             /*~ subq.w #1,$101000 */
     QV_AT(0x04140A) QV_BCCL(qv_cond(c, QV_CC_NE), 0x04140A, 0x041436, n36);                 /*~ bne.s $041436 */
     QV_AT(0x04140C) qv_addi_at<uint16_t>(rt, 4, K.offset);                               /*~ addq.w #4,$10D3D2 */
-    FRAME_BC_NEXT(K, 0x041412, 0x041438)
+    FRAME_BC_NEXT(FRAME_BC_CODE, K, 0x041412, 0x041438)
     // step: block end: the countdowns, block A's variant from 0, no wrap
     QV_AT(0x041438) qv_move_at<uint16_t>(rt, COUNTDOWN2, 5);                             /*~ move.w #5,$101000 */
     QV_AT(0x041440) qv_move_at<uint16_t>(rt, 0x100FF2, 5);                               /*~ move.w #5,$100FF2 */
@@ -236,28 +246,42 @@
     QV_AT(0x041462) QV_RTS(0x041462);                                                    // rts
     QV_END(master_demo_frame_c)
 }
+
+// The frames' case tables: the shared steps give their own addresses, the
+// literals are the instructions only one block has.
+constexpr uint32_t frame_b_cases[] = {
+    FRAME_BC_GATE(FRAME_BC_CASE, frame_b)
+    FRAME_BC_PLAY(FRAME_BC_CASE, frame_b)
+    FRAME_BC_VIEWS(FRAME_BC_CASE, frame_b)
+    0x03FE40, 0x03FE48, 0x03FE4E, 0x03FE52, 0x03FE56, 0x03FE5C, 0x03FE60,
+    FRAME_BC_NEXT(FRAME_BC_CASE, frame_b, 0x03FE66, 0x03FE8C)
+    0x03FE8C, 0x03FE92, 0x03FE94, 0x03FE98, 0x03FE9A, 0x03FE9C, 0x03FEA2, 0x03FEAA,
+    0x03FEB2, 0x03FEBA, 0x03FEC2, 0x03FEC8, 0x03FECE, 0x03FED6, 0x03FED8, 0x03FEE0};
+constexpr uint32_t frame_c_cases[] = {
+    FRAME_BC_GATE(FRAME_BC_CASE, frame_c)
+    FRAME_BC_PLAY(FRAME_BC_CASE, frame_c)
+    FRAME_BC_VIEWS(FRAME_BC_CASE, frame_c)
+    0x0413EA, 0x0413F2, 0x0413F8, 0x0413FC, 0x041400, 0x041404, 0x04140A, 0x04140C,
+    FRAME_BC_NEXT(FRAME_BC_CASE, frame_c, 0x041412, 0x041438)
+    0x041438, 0x041440, 0x041448, 0x041450, 0x041456, 0x04145C, 0x041462};
+#undef FRAME_BC_CODE
+#undef FRAME_BC_CASE
 #undef FRAME_BC_GATE
 #undef FRAME_BC_PLAY
 #undef FRAME_BC_VIEWS
 #undef FRAME_BC_NEXT
 
-const uint32_t frame_b_cases[] = {
-    0x03FD70, 0x03FD74, 0x03FD76, 0x03FD7C, 0x03FD80, 0x03FD86, 0x03FD8A, 0x03FD8E, 0x03FD92, 0x03FD96,
-    0x03FD9A, 0x03FDA0, 0x03FDA4, 0x03FDA8, 0x03FDB0, 0x03FDB6, 0x03FDBC, 0x03FDC0, 0x03FDC4, 0x03FDCA,
-    0x03FDCE, 0x03FDD4, 0x03FDDA, 0x03FDE0, 0x03FDE6, 0x03FDEC, 0x03FDF2, 0x03FDF8, 0x03FDFE, 0x03FE04,
-    0x03FE0A, 0x03FE10, 0x03FE16, 0x03FE1C, 0x03FE22, 0x03FE28, 0x03FE2E, 0x03FE34, 0x03FE3A, 0x03FE40,
-    0x03FE48, 0x03FE4E, 0x03FE52, 0x03FE56, 0x03FE5C, 0x03FE60, 0x03FE66, 0x03FE6A, 0x03FE6C, 0x03FE72,
-    0x03FE76, 0x03FE7C, 0x03FE80, 0x03FE82, 0x03FE8A, 0x03FE8C, 0x03FE92, 0x03FE94, 0x03FE98, 0x03FE9A,
-    0x03FE9C, 0x03FEA2, 0x03FEAA, 0x03FEB2, 0x03FEBA, 0x03FEC2, 0x03FEC8, 0x03FECE, 0x03FED6, 0x03FED8,
-    0x03FEE0};
-const uint32_t frame_c_cases[] = {
-    0x04131A, 0x04131E, 0x041320, 0x041326, 0x04132A, 0x041330, 0x041334, 0x041338, 0x04133C, 0x041340,
-    0x041344, 0x04134A, 0x04134E, 0x041352, 0x04135A, 0x041360, 0x041366, 0x04136A, 0x04136E, 0x041374,
-    0x041378, 0x04137E, 0x041384, 0x04138A, 0x041390, 0x041396, 0x04139C, 0x0413A2, 0x0413A8, 0x0413AE,
-    0x0413B4, 0x0413BA, 0x0413C0, 0x0413C6, 0x0413CC, 0x0413D2, 0x0413D8, 0x0413DE, 0x0413E4, 0x0413EA,
-    0x0413F2, 0x0413F8, 0x0413FC, 0x041400, 0x041404, 0x04140A, 0x04140C, 0x041412, 0x041416, 0x041418,
-    0x04141E, 0x041422, 0x041428, 0x04142C, 0x04142E, 0x041436, 0x041438, 0x041440, 0x041448, 0x041450,
-    0x041456, 0x04145C, 0x041462};
+// Whether a frame's case table rises from its entry to its last instruction
+// and holds as many addresses as the frame has instructions.
+template <std::size_t N>
+consteval bool frame_cases_fit(const uint32_t (&cases)[N], const frame_bc_desc& K) {
+    for (std::size_t i = 1; i < N; i++)
+        if (cases[i] <= cases[i - 1]) return false;
+    return cases[0] == K.entry && cases[N - 1] == K.last && N == K.insns;
+}
+static_assert(frame_cases_fit(frame_b_cases, frame_b));
+static_assert(frame_cases_fit(frame_c_cases, frame_c));
+
 const uint32_t event_mask_b_cases[] = {
     0x03FF1E, 0x03FF22, 0x03FF24, 0x03FF26, 0x03FF2C, 0x03FF30, 0x03FF34, 0x03FF36, 0x03FF3C, 0x03FF3E,
     0x03FF42, 0x03FF48, 0x03FF4A, 0x03FF4E, 0x03FF50, 0x03FF52, 0x03FF56, 0x03FF5C};
@@ -273,9 +297,9 @@
 }  // namespace
 
 extern const qv_fn_desc master_demo_bc_frames_fns[] = {
-    FRAMES_FN(master_demo_frame_b, frame_b_cases, 0x03FEE0, 71),
+    FRAMES_FN(master_demo_frame_b, frame_b_cases, frame_b.last, frame_b.insns),
     FRAMES_FN(master_demo_event_mask_b, event_mask_b_cases, 0x03FF5C, 18),
-    FRAMES_FN(master_demo_frame_c, frame_c_cases, 0x041462, 63),
+    FRAMES_FN(master_demo_frame_c, frame_c_cases, frame_c.last, frame_c.insns),
     FRAMES_FN(master_demo_event_mask_c, event_mask_c_cases, 0x0414D4, 16),
     FRAMES_FN(master_demo_c_screen_events, screen_events_cases, 0x041536, 16),
 };
